The AI benchmarks measure request building and reply reading at one size each: 5,000 phrases going out and 4 MiB coming back. One point cannot show whether the cost grows in proportion to the input or faster, and it says nothing about smaller intervals and replies. Please also measure the request, the phrases JSON, the refused bracket reply and the parsed topic reply over a range of sizes up to today's maximum, and report a fitted growth curve for each. The existing benchmarks must keep their names, inputs and counters so that earlier results stay comparable.

The request side is pinned to one constant. interval_rows takes no argument and loops while i is below kPhrases, which is 5000, so BM_BuildRequest5000Phrases and BM_PhrasesJson5000 can only ever see that many rows. The reply side is pinned in the same way: the bracket benchmark creates a string of 4 * 1024 * 1024 characters, and the topics benchmark fills its text until it approaches the same literal.

Each of these figures is useful as a worst case, but it stands alone. The comment on the phrases JSON calls it the piece that grows with the interval, yet nothing here measures that growth. If the builder or the reply reader became quadratic, the single figure would rise, and a reader could not tell that from a larger constant cost per phrase or per byte.

A series of sizes answers that question directly. Going from 1000 to 5000 phrases should multiply a linear cost by about 5 and a quadratic one by about 25. Going from 1 MiB to 4 MiB should multiply a linear cost by about 4 and a quadratic one by about 16. Google Benchmark, which the file already uses, can fit such a curve itself once a benchmark calls SetComplexityN and is registered with Complexity, so I do not need any arithmetic of my own.

The obvious short route is to put arguments on the four existing benchmarks. I decide against it because an argument becomes part of the reported name, so BM_PhrasesJson5000 would turn into a family of names with suffixes. Anyone comparing with saved output would lose the match, and a name that contains 5000 would be wrong for the smaller sizes. Instead I move each measured body into a function that takes the size. The old benchmark calls it with its present size, and a new one calls it with state.range(0).

This keeps a single copy of each timed loop, so the fixed benchmark and the largest step of the series measure the same work. Copying the loops into four new functions would be simpler to write, but the copies could drift apart, and then the curve would no longer describe the number that people already follow.

For the rows, interval_rows gets a count parameter, and the two-second spacing stays. With 100 rows, the last index is 99, which falls 198 seconds after noon, at 12:03:18. With 5000 rows, the last index is 4999, which falls at 14:46:38, as it does now. Every count up to kPhrases therefore stays inside the interval from 12:00 to 15:00 that the comment refers to. A smaller count is simply a prefix of the full set, so the mix of texts and applications is practically the same at each step.

The comments in that loop need care, because they state facts about exactly 5000 rows. The last timestamp and the 715 rows without an application hold only for the full count. I tie both statements to kPhrases, so that they stay true when the function is called with 100.

For the phrase series I choose 100 and then 1000 to 5000 in steps of 1000. The 100 stands for a modest interval, which one would probably meet far more often than the maximum. The even steps above it give the fit several points where the per-phrase work should dominate. Much smaller counts would mostly measure fixed costs and add noise to the curve.

The request body also carries a system prompt that does not depend on the number of phrases. I therefore add a bytes_per_phrase counter to the request series only. At 100 phrases the prompt is spread over 100 rows, and at 5000 phrases over 5000 rows, so the counter should fall towards the size that one phrase takes in the body. The shared function returns the body size for this purpose, while body_bytes is set as before and so appears in both benchmarks.

On the reply side, the topics text is built by a loop whose test is text.size() + topic.size() + 2 < 4 * 1024 * 1024. Replacing the literal with a parameter keeps the reasoning in the comment intact. If the parameter is 65536, the last accepted round leaves a text of at most 65,534 bytes, and closing the array does not change its length. If it is 4194304, the text is byte for byte what it is today.

The byte series runs from 64 KiB to 4 MiB with a multiplier of 4, which gives 65536, 262144, 1048576 and 4194304 bytes. Even the smallest of these holds many topics, because one topic is only a few hundred bytes long. For the fit I pass the real length of the topics text rather than the requested bound, since the two differ by up to about one topic. The same length feeds SetBytesProcessed, so this series also reports a throughput that can be compared across sizes.

The bracket reply deserves its own series, although it is refused. The comment says that the refusal comes before the parser builds a level, but it does not say whether the cost depends on the length of the text. One caveat applies to both reply series: parse_reply_group takes an optional string by const reference, so passing text constructs a copy on each iteration. That copy is linear in the size and is already part of today's figure. I leave it in, because removing it would change what the existing benchmarks measure.

Some smaller points follow from the library. state.range(0) is a signed 64-bit value, so I convert it explicitly to int for the phrase count and to size_t for the byte count. RangeMultiplier has to come before Range, because Range uses the multiplier at the moment it is called. If a filter selects only one size of a series, there is nothing to fit, and the individual measurement still stands by itself.

There is no assertion to add here, but a check by hand should confirm a few things. The four old names must still appear without a suffix. body_bytes for BM_BuildRequest5000Phrases must equal the value in the 5000 step of the new series. The topics counter must be above 0 at each reply size, because a refused reply is recorded as 0 and would make a very flattering curve. The header comment also has to mention the series, since it is the summary of what this program measures.

@@ -1,6 +1,7 @@
 // Building the AI request for an interval of 5,000 phrases, reading the largest reply accepted,
 // and the scheduler's wake-ups while a run is hours away, counted with a sleeper that moves a
-// fake clock instead of waiting.
+// fake clock instead of waiting. Requests and replies are also measured at a series of smaller
+// sizes with a fitted growth curve, so that a cost growing faster than its input shows.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -37,7 +38,8 @@
     return s.str();
 }
 
-std::vector<zuvo::SpeechLogRow> interval_rows() {
+// The first `count` phrases of the interval, at most kPhrases.
+std::vector<zuvo::SpeechLogRow> interval_rows(int count) {
     static const char* const texts[] = {
         "Remind me to send the revised budget to Anna before Friday's meeting",
         "The login page throws a null pointer when the session cookie is missing",
@@ -46,27 +48,28 @@
         "Call the dentist tomorrow morning to move the appointment"};
     static const char* const apps[] = {"Mail, Calendar", "Code, Terminal", "Notes", "Browser, Slack"};
     std::vector<zuvo::SpeechLogRow> rows;
-    for (int i = 0; i < kPhrases; ++i) {
+    for (int i = 0; i < count; ++i) {
         char ts[40];
         // Rows are two seconds apart, which gives 30 a minute and 1800 an hour. Row 0 falls at
-        // 12:00:00 and the last, i = 4999, at 14:46:38, so all of them lie inside the 12:00 to
-        // 15:00 interval named in the user prompt. The fraction varies but is the same on every
-        // run: for i = 1 it is .007919.
+        // 12:00:00 and i = 4999, the last of kPhrases rows, at 14:46:38, so every count up to
+        // kPhrases lies inside the 12:00 to 15:00 interval named in the user prompt. The fraction
+        // varies but is the same on every run: for i = 1 it is .007919.
         std::snprintf(ts, sizeof ts, "2026-05-01 %02d:%02d:%02d.%06d", 12 + i / 1800, (i / 30) % 60, (i * 2) % 60,
                       (i * 7919) % 1000000);
         std::optional<std::string> app;
-        // Indexes divisible by 7 (0, 7, 14 and so on, 715 rows in all) keep an empty optional, so
-        // the JSON builder also meets phrases that have no application.
+        // Indexes divisible by 7 (0, 7, 14 and so on, 715 of kPhrases rows) keep an empty optional,
+        // so the JSON builder also meets phrases that have no application.
         if (i % 7) app = apps[i % 4];
         rows.push_back({i + 1, texts[i % 5], app, ts});
     }
     return rows;
 }
 
-void BM_BuildRequest5000Phrases(benchmark::State& state) {
+// Measures building the whole request for `phrases` phrases; returns the size of its body in bytes.
+size_t run_build_request(benchmark::State& state, int phrases) {
     // The rows and the prompt are made before the loop, so neither formatting timestamps nor
     // reading the file counts in the measured time.
-    auto rows = interval_rows();
+    auto rows = interval_rows(phrases);
     std::string system_prompt = read_prompt();
     size_t bytes = 0;
     for (auto _ : state) {
@@ -78,36 +81,85 @@
         benchmark::DoNotOptimize(body);
     }
     state.counters["body_bytes"] = static_cast<double>(bytes);
-}
+    return bytes;
+}
+
+void BM_BuildRequest5000Phrases(benchmark::State& state) { run_build_request(state, kPhrases); }
 BENCHMARK(BM_BuildRequest5000Phrases)->Unit(benchmark::kMillisecond);
 
+// The same from a modest interval up to the full one. The system prompt does not grow, so
+// bytes_per_phrase falls towards what one phrase takes in the body.
+void BM_BuildRequestByPhrases(benchmark::State& state) {
+    const int phrases = static_cast<int>(state.range(0));
+    const size_t bytes = run_build_request(state, phrases);
+    state.counters["bytes_per_phrase"] = static_cast<double>(bytes) / phrases;
+    state.SetComplexityN(phrases);
+}
+BENCHMARK(BM_BuildRequestByPhrases)
+    ->ArgName("phrases")
+    ->Arg(100)
+    ->DenseRange(1000, kPhrases, 1000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // The phrases JSON alone, the piece that grows with the interval.
-void BM_PhrasesJson5000(benchmark::State& state) {
-    auto rows = interval_rows();
+void run_phrases_json(benchmark::State& state, int phrases) {
+    auto rows = interval_rows(phrases);
     // The result is used nowhere else; DoNotOptimize keeps the compiler from dropping the work.
     for (auto _ : state) benchmark::DoNotOptimize(zuvo::build_phrases_json(rows));
 }
+
+void BM_PhrasesJson5000(benchmark::State& state) { run_phrases_json(state, kPhrases); }
 BENCHMARK(BM_PhrasesJson5000)->Unit(benchmark::kMillisecond);
 
-// The largest reply text an answer can carry (4 MiB) when it is nothing but brackets: refused by
-// the nesting limit before the parser builds a level.
-void BM_ReplyOf4MiBBracketsRefused(benchmark::State& state) {
-    const std::string text(4 * 1024 * 1024, '[');
+void BM_PhrasesJsonByPhrases(benchmark::State& state) {
+    run_phrases_json(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PhrasesJsonByPhrases)
+    ->ArgName("phrases")
+    ->Arg(100)
+    ->DenseRange(1000, kPhrases, 1000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The largest reply text an answer can carry (4 MiB), and the smallest of the reply series.
+constexpr int kReplyBytes = 4 * 1024 * 1024;
+constexpr int kSmallReplyBytes = 64 * 1024;
+
+// A reply of `bytes` opening brackets and nothing else: refused by the nesting limit before the
+// parser builds a level.
+void run_brackets_refused(benchmark::State& state, size_t bytes) {
+    const std::string text(bytes, '[');
     for (auto _ : state) benchmark::DoNotOptimize(zuvo::parse_reply_group(text, [](const std::string&) {}));
 }
+
+void BM_ReplyOf4MiBBracketsRefused(benchmark::State& state) { run_brackets_refused(state, kReplyBytes); }
 BENCHMARK(BM_ReplyOf4MiBBracketsRefused)->Unit(benchmark::kMillisecond);
 
-// A well-formed reply of about 4 MiB (many topics): the nesting scan and the parse of the
-// largest answer accepted.
-void BM_ReplyOf4MiBTopicsParsed(benchmark::State& state) {
+// Shows how far the cost of a refusal depends on the length of the text.
+void BM_ReplyBracketsRefusedByBytes(benchmark::State& state) {
+    run_brackets_refused(state, static_cast<size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReplyBracketsRefusedByBytes)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(kSmallReplyBytes, kReplyBytes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// A well-formed reply of many topics, just under `max_bytes` long: the nesting scan and the parse.
+// Returns the length of the text in bytes.
+size_t run_parse_topics(benchmark::State& state, size_t max_bytes) {
     const std::string topic =
         R"({"topic_title": "Quarterly budget", "summary": "Numbers for Anna.", "primary_app_context": "Mail",)"
         R"( "activity_type": "planning", "action_items": [{"task": "Send the budget", "assignee_context": "Me",)"
         R"( "priority": "high", "due_date": "Friday"}]})";
     // Each round appends one topic and a comma. The + 2 in the loop's test covers that comma and a
-    // spare byte, so the finished text stays below 4,194,304 bytes.
+    // spare byte, so the finished text stays below max_bytes.
     std::string text = "[";
-    while (text.size() + topic.size() + 2 < 4 * 1024 * 1024) text += topic + ",";
+    while (text.size() + topic.size() + 2 < max_bytes) text += topic + ",";
     // The last round leaves a trailing comma, which JSON does not allow. Overwriting it closes the
     // array without changing the length.
     text.back() = ']';
@@ -120,8 +172,25 @@
         benchmark::DoNotOptimize(parsed);
     }
     state.counters["topics"] = static_cast<double>(topics);
-}
+    return text.size();
+}
+
+// The largest answer accepted.
+void BM_ReplyOf4MiBTopicsParsed(benchmark::State& state) { run_parse_topics(state, kReplyBytes); }
 BENCHMARK(BM_ReplyOf4MiBTopicsParsed)->Unit(benchmark::kMillisecond);
+
+// The curve is fitted to the real length of the text, which lies a little below the argument.
+void BM_ReplyTopicsParsedByBytes(benchmark::State& state) {
+    const auto bytes = static_cast<int64_t>(run_parse_topics(state, static_cast<size_t>(state.range(0))));
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(bytes);
+}
+BENCHMARK(BM_ReplyTopicsParsedByBytes)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(kSmallReplyBytes, kReplyBytes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Owns a fresh folder for its own lifetime. mkdtemp writes the chosen name over the X's in place,
 // so it needs the writable string, and path is set only afterwards. The destructor passes an
